On Windows, removing a file fails at once if another program, such as a virus scanner, indexer or backup, holds it open without sharing deletion. A replace already waits up to two seconds for such a program, but a removal does not, so files meant to go can be left behind. Removal should wait just as long, then fail with the same error as today. Other failures should still be reported without waiting.

At present file_remove calls DeleteFileW once. If that fails, it tries a second time only when the code is ERROR_ACCESS_DENIED and the file is read-only, after clearing the attribute. Any other code goes straight to errno. A file that another program has opened without sharing deletion fails with ERROR_SHARING_VIOLATION, so the function returns 0 immediately, even if the holder would close the file a moment later. The constants kReplaceWaitMs and kReplacePauseMs exist for exactly this kind of holder, but their comment promises the wait to a replace only. The gap matters because the code that removes an old backup discards the result of file_remove, so a brief scan can leave that file in place with no one told.

I want the whole attempt inside a loop, with the read-only handling included, and not just a retry around the first DeleteFileW. A file can be both held and read-only: the first attempts probably report the sharing violation, and only once the holder lets go does the read-only attribute cause access denied. With both steps in each pass, that file is removed too. If the second DeleteFileW inside the read-only branch meets a holder, its code replaces the first one, the attributes are restored, and the loop waits as usual.

The only code that leads to a wait is ERROR_SHARING_VIOLATION. Access denied is ambiguous for a removal: it can mean a folder or missing permission, and waiting cures neither. A missing file reports ERROR_FILE_NOT_FOUND and also returns at once. I reuse the two constants because the holders are the same, and I widen their comment to cover removals. Their names still say replace, but renaming them would disturb other code for little gain.

Take a file that a scanner holds for 120 ms. Today the first DeleteFileW fails and file_remove returns 0 straight away. With the loop, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, so the function returns 1. If the file is held indefinitely, the function returns 0 after about 2000 ms, possibly one pause later, since the elapsed time is checked before each Sleep. I keep the existing errno expression for that case, so the caller sees the same value as today, only later. That delay is the visible cost: a caller that removes several held files waits for each of them in turn.

A test should open a file through CreateFileW without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect file_remove to return 1 and the name to be gone. A second test should keep the handle open and expect 0 with the file still there. A third should make the held file read-only before releasing it. Removing a missing name should still fail with ENOENT, without a noticeable pause.

@@ -17,8 +17,9 @@
 // Windows' file times count 100 ns from 1601; the stamp's from 1970.
 constexpr std::int64_t kEpochDifference = 116444736000000000;
 
-// A replace waits this long in all for a file another program holds open
-// (a virus scanner, an indexer, a backup), trying again after each pause.
+// A replace or a removal waits this long in all for a file another program
+// holds open (a virus scanner, an indexer, a backup), trying again after
+// each pause.
 constexpr ULONGLONG kReplaceWaitMs = 2000;
 constexpr DWORD kReplacePauseMs = 50;
 
@@ -332,18 +333,27 @@
 int file_remove(const char* path) {
   std::wstring wide;
   if (!windows_path_wide(path, &wide)) return 0;
-  if (DeleteFileW(wide.c_str())) return 1;
-  DWORD code = GetLastError();
-  // A read-only file is removed as on POSIX, where its mode does not keep
-  // its name.
-  DWORD attributes = attributes_of(wide);
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
     if (DeleteFileW(wide.c_str())) return 1;
-    code = GetLastError();
-    (void)SetFileAttributesW(wide.c_str(), attributes);
-  }
-  errno = is_folder(attributes) ? EISDIR : windows_errno_of(code);
-  return 0;
-}
+    DWORD code = GetLastError();
+    // A read-only file is removed as on POSIX, where its mode does not keep
+    // its name.
+    DWORD attributes = attributes_of(wide);
+    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        SetFileAttributesW(wide.c_str(),
+                           attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+      if (DeleteFileW(wide.c_str())) return 1;
+      code = GetLastError();
+      (void)SetFileAttributesW(wide.c_str(), attributes);
+    }
+    // Only a sharing violation is sure to be another program holding the
+    // file open; access denied may be a folder or a missing permission.
+    if (code != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kReplaceWaitMs) {
+      errno = is_folder(attributes) ? EISDIR : windows_errno_of(code);
+      return 0;
+    }
+    Sleep(kReplacePauseMs);
+  }
+}
